The bad-input tests for ropes check only some of the numeric settings. A template with a negative slack, friction or settle damping, or a zero length or minimum length, is not tried at all. From code, only a negative spacing is checked for the field it names; the tear multiplier and path setters are checked only for throwing, and setting the rest length by hand is not checked. Cover the out-of-range numeric settings both through templates and through code, and require each setter's refusal to name its parameter, since that name tells an author what to fix.

The template test walks an array of field and value pairs, and the scalar fields in it are spacing, thickness, massPerUnit, damping and tearResistance. RopeSettings documents a range for many more numbers: stretchCompliance, settleDamping, friction, rollingResistance, slack, minLength, length and tearResistanceMultiplier. If the range check for any of those eight disappeared, this test would still pass, because it never gives them an impossible value.

The test for calls from code is thinner still. It sets spacing to -1, catches the ArgumentError and compares paramName() with "spacing". The contradiction between minLength and maxLength, the negative multiplier and the NaN path go through EXPECT_THROW, which accepts any ArgumentError whatever it names. SetRestLength has no check here, although it is documented to refuse a length that is not greater than zero.

The name matters because it is most of what the caller gets. A message about the wrong field sends an author to the wrong number. The declarations promise it in each place: SetSettings names the first impossible field, SetPath names "path", SetTearResistanceMultiplier names "multiplier" and SetRestLength names "length". I can therefore expect exact strings without relying on undocumented behaviour.

The two routes need the same list of bad numbers, so I want that list once. A row holds the field name, a pointer to the RopeSettings member and the bad value. The template test needs the name and the value, and the code test needs all three. With two separate lists, a new setting could easily end up in one and be forgotten in the other, which is how the present gap between the routes looks.

I considered checking only FirstProblem() on a RopeSettings value, since it returns the field name directly. That would be shorter, but it would miss what users actually meet: Instantiate has to return null and log the quoted name, and SetSettings has to throw. Both tests already work at that level, and I keep them there.

The template test still needs its own list, because some cases do not fit a float member. A path is an array of points, and the tiny spacings are a regression about segment count, not about sign. The NaN mass and the -0.2 spacing also stay there. The zero thickness, the -1 damping and the zero tearResistance move into the shared rows with the same values, so those cases still run. The local array becomes a vector so that the shared rows can be appended before the loop, and every case still gets its own LogCapture.

Take slack at -0.1. Today neither test contains it, so a rope that accepted it would go unnoticed. With the shared row, the template route builds a Rope whose only field is slack at -0.1 and expects a null object and an error containing 'slack'. The code route starts from default settings, stores -0.1 in slack, and expects SetSettings to throw an ArgumentError whose paramName() is "slack".

The multiplier shows the other weakness. At present SetTearResistanceMultiplier(-1.0f) passes as long as an ArgumentError is thrown, even one that names "spacing". The new expectation compares the name with "multiplier". That differs on purpose from the settings field tearResistanceMultiplier: the same quantity carries one name when it arrives inside RopeSettings and another as the setter's parameter. A short comment says so, because a reader could otherwise take it for a typo.

To compare names without repeating a try block, I use a small helper that runs a callable and returns the paramName() of the ArgumentError it throws. When nothing is thrown it returns "(accepted)", which matches no parameter name, so an accepted value fails the comparison and the failure output says what happened. It catches only ArgumentError. Any other exception type leaves the helper and fails the test, so this is at least as strict as the old EXPECT_THROW.

maxLength is the one length I leave out of the shared rows. Its documented lower bound is minLength, so a low maxLength is a fault of the pair, and I have not confirmed which of the two names the check reports. The existing case with minimum 2 and maximum 1 already covers that contradiction by type, and it stays as it is. It needs a fresh RopeSettings declared after the loop, so its comment now speaks of defaults for everything else instead of going back to them.

Each row changes exactly one number and leaves the defaults elsewhere. That matters because SetSettings reports only the first problem: with two bad values in one object, the order of the checks would decide the result. Declaring the settings inside the loop guarantees this, because no bad value carries over from the previous row. I choose values that are clearly outside, meaning zero where the range is strictly positive and a negative number where zero is allowed. Spacing is the exception and keeps its -1.

For the setters I add the cases their contracts state separately. The multiplier must be finite as well as non-negative, so infinity joins -1. The rest length must be greater than zero, so both 0 and -1 are tried. A path needs at least two finite points, so a single point joins the pair that contains a NaN. I do not assert that the rope keeps its old settings after a refusal: that is probably so, but the declarations do not promise it, and these tests should pin only what is documented.

@@ -1,5 +1,7 @@
 // Impossible rope data is refused naming the field; a lost attachment target freezes the end.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -18,22 +20,45 @@
   nlohmann::json value;
 };
 
+// One number of RopeSettings outside its range. The template test writes it under field; the test
+// of calls from code stores it through member.
+struct BadSetting {
+  const char* field;
+  float RopeSettings::*member;
+  float value;
+};
+
+// maxLength is absent: its lower bound is minLength, so a low one is a fault of the pair.
+const BadSetting kBadSettings[] = {
+    {"spacing", &RopeSettings::spacing, -1.0f},
+    {"thickness", &RopeSettings::thickness, 0.0f},
+    {"massPerUnit", &RopeSettings::massPerUnit, 0.0f},
+    {"stretchCompliance", &RopeSettings::stretchCompliance, -1.0f},
+    {"damping", &RopeSettings::damping, -1.0f},
+    {"settleDamping", &RopeSettings::settleDamping, -1.0f},
+    {"friction", &RopeSettings::friction, -0.5f},
+    {"rollingResistance", &RopeSettings::rollingResistance, -1.0f},
+    {"slack", &RopeSettings::slack, -0.1f},
+    {"minLength", &RopeSettings::minLength, 0.0f},
+    {"length", &RopeSettings::length, 0.0f},
+    {"tearResistance", &RopeSettings::tearResistance, 0.0f},
+    {"tearResistanceMultiplier", &RopeSettings::tearResistanceMultiplier, -1.0f},
+};
+
 // Parsing still yields a template; the refusal comes from Instantiate, which returns null and logs
 // the field name in single quotes as an error.
 TEST_F(RopeBadInput, TemplateWithImpossibleValueIsRefusedNamingTheField) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const BadField cases[] = {
+  std::vector<BadField> cases = {
       {"spacing", -0.2},
-      {"thickness", 0.0},
       {"massPerUnit", nan},
-      {"damping", -1.0},
-      {"tearResistance", 0.0},
       {"path", nlohmann::json::array({{0.0, 0.0}, {nan, 1.0}})},
       {"path", nlohmann::json::array({{0.0, 0.0}})},
       // Regression: a tiny spacing made a rope of unbounded segments, each costing every step.
       {"spacing", 1e-30},
       {"spacing", 0.0001},
   };
+  for (const BadSetting& bad : kBadSettings) cases.push_back({bad.field, bad.value});
   for (const BadField& c : cases) {
     // A fresh capture for each case, so that an error from the first path or spacing entry cannot
     // satisfy a later one.
@@ -46,27 +71,42 @@
   }
 }
 
+// The parameter named by the ArgumentError that call throws, or "(accepted)" when it throws nothing.
+template <class F>
+std::string RefusedParam(F call) {
+  try {
+    call();
+  } catch (const ArgumentError& e) {
+    return e.paramName();
+  }
+  return "(accepted)";
+}
+
 // Calls from code report bad values by throwing ArgumentError, where a template logs and gives no
 // object.
 TEST_F(RopeBadInput, SettingsInCodeAreCheckedToo) {
   GameObject* go = GameObject::Create("Rope");
   Rope* rope = go->AddComponent<Rope>();
+  for (const BadSetting& bad : kBadSettings) {
+    // Fresh defaults for each row, so that the row's value is the first and only problem.
+    RopeSettings one;
+    one.*bad.member = bad.value;
+    EXPECT_EQ(RefusedParam([&] { rope->SetSettings(one); }), bad.field);
+  }
+  // Defaults for the rest, so the only fault is the contradiction: 2 and 1 are each valid lengths,
+  // but the minimum exceeds the maximum.
   RopeSettings s;
-  s.spacing = -1.0f;
-  try {
-    rope->SetSettings(s);
-    FAIL() << "negative spacing was accepted";
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.paramName(), "spacing");
-  }
-  // Back to defaults, so the only fault left is the contradiction: 2 and 1 are each valid lengths,
-  // but the minimum exceeds the maximum.
-  s = RopeSettings{};
   s.minLength = 2.0f;
   s.maxLength = 1.0f;
   EXPECT_THROW(rope->SetSettings(s), ArgumentError);
-  EXPECT_THROW(rope->SetTearResistanceMultiplier(-1.0f), ArgumentError);
-  EXPECT_THROW(rope->SetPath({{0, 0}, {std::nanf(""), 0}}), ArgumentError);
+  // A setter names its own parameter: "multiplier" here, not the field tearResistanceMultiplier.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RefusedParam([&] { rope->SetTearResistanceMultiplier(-1.0f); }), "multiplier");
+  EXPECT_EQ(RefusedParam([&] { rope->SetTearResistanceMultiplier(infinity); }), "multiplier");
+  EXPECT_EQ(RefusedParam([&] { rope->SetRestLength(0.0f); }), "length");
+  EXPECT_EQ(RefusedParam([&] { rope->SetRestLength(-1.0f); }), "length");
+  EXPECT_EQ(RefusedParam([&] { rope->SetPath({{0, 0}, {std::nanf(""), 0}}); }), "path");
+  EXPECT_EQ(RefusedParam([&] { rope->SetPath({glm::vec2(0.0f)}); }), "path");
 }
 
 // The comparison is exact: over 60 frames the end may not drift at all, though a released end
